The tests for atomic file writing can only make the final sync of the directory fail. Nothing makes the sync of the temporary file fail, and a failed rename is tried only with a directory in the way, never over an existing file or a new name. Those are the moments when a good file must survive. We want tests showing that a failure at either step is reported, leaves an existing file's contents intact and creates no file under a new name. The failed directory sync should also be tested for a new file.

The spy in this test program replaces `fsync` and `rename`, so it sits exactly where an atomic write can go wrong. Today it uses only part of that position. `failDirectorySync` is consulted only when the descriptor is a directory, so `fsync` on a regular file always reaches the real system call. `rename` records itself and then always does the real work.

The contract in the header is wider than that. `WriteFileAtomic` returns false when anything failed, the old file is kept if the failure comes before the rename, and only a failed directory sync leaves the new contents in place. The directory half of that promise has a test with an injected fault. The half that protects the user's existing file has only the case of a missing directory and the case of a directory standing where the target should go.

The existing failure test shows the gap well. It writes to `/Data/Sub`, the rename fails because a directory is there, and the test counts the regular files in `Data`. The count of 1 shows that no temporary stays behind, but it says nothing about the contents of that one file. An implementation that ignored a failed sync of the temporary and renamed it anyway would pass every check in that test.

The smallest addition would be two more booleans beside `failDirectorySync`, one for the file and one for the rename. I prefer not to do that, because each flag would have to be set and cleared by hand around the call, and nothing would prevent two of them from being set at once. The spy already gives every call a textual record, such as `fsync file` or `rename`. A single string, `failing`, that is compared with this record can select any of the three steps without a second vocabulary.

That comparison belongs in one helper, `MustFail`, which stores the record and says whether the call has to fail. Both replaced functions then set `errno` to `EIO` and return -1 without touching the disk. I set `errno` in the functions themselves, after the temporary string of the condition is gone, so that freeing the string cannot disturb the value. `umask` needs no fault, since it has no way to report one, and its recording stays as it is.

Switching the recording on and off is the next awkward point. The mask test clears `calls`, sets `recording`, writes twice and resets `recording` by hand. With a fault to select as well, every new test would repeat that sequence. A small scoped object, `Watch`, does it in its constructor and stops recording in its destructor. The records stay readable afterwards, which the checks need. `failing` does not have to be cleared, because it has no effect while nothing is recorded and the next `Watch` sets it again.

One example is a write of `new` to `/data/gr_tire.sim` while the sync of the temporary should fail. With the present spy this cannot be expressed: even with `failDirectorySync` set to true, `directory` is false for the temporary, so the real sync runs and the rename follows. With `failing` equal to `fsync file`, the call is recorded, returns -1 and leaves `EIO` in `errno`. The write then has to return false, `rename` must be absent from `calls`, and the target must still read `tire`.

The second example is the same write with `failing` equal to `rename`. At present the record is made and the file is replaced. Under the new spy the record is made, the function returns -1, and the target must again read `tire`. The only regular file in `Data` must be `GR_Tire.sim`, because the existing test already establishes that the temporary is removed when the rename fails.

Both steps also need a target that does not exist yet. There is no old file to keep in that case, so the right outcome is that `new.bin` does not appear at all. This matters because a half-finished save that shows up under its final name is as misleading as a damaged one. After the failed renames I also want an ordinary write to succeed, which shows that the earlier failures leave nothing in its way.

I am deliberately careful about the temporary after a failed file sync. The header promises that the old file is kept, but it does not say that the temporary is removed in this case, and no present check says so either. It is probably removed, but that still has to be checked in the implementation. The new test therefore checks the target and the absence of a rename, and makes no claim about leftovers.

Each fault test should also prove that its fault was reached. Without that, a false result could come from an unrelated problem, such as a path that does not resolve, and the test would pass for the wrong reason. `Called` searches the records for the step, so a write that gives up earlier is noticed.

For the directory sync, the present boolean fails the sync of any directory, whereas the string has to name one. The mask test already builds that record from `fs::canonical(root / "Data")` and compares it with what the spy saw, so the value is known to match. I move it into a fixture helper, `DirectorySync`, so that both tests use the same text. The existing expectations of that failure test remain: the write returns false, the file reads `new`, and one regular file is left. A new target joins them, and it must be present with its contents although the write reports failure.

The loop that counts regular files appears in three of these tests. A count of 1 cannot distinguish the right file from a temporary that remained while the target vanished. `DataFiles` returns the sorted names instead, so the checks become stricter and a failure message shows which file is unexpected. `Contents` reads a file with a plain stream, so that the new checks of what survived do not depend on the code under test. The existing checks that go through `platform::ReadFile` stay.

The write of the data itself could fail too, but I leave it out. The spy does not replace that call, and which function the implementation uses for it would have to be checked first. The sync and the rename are already known to pass through the spy, because the mask test expects the sequence `fsync file`, `rename`, directory sync for each write. That expected sequence stays the same, which also confirms that a `Watch` without a failing call changes nothing about a normal write.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,12 +19,35 @@
 
 // A spy on the calls that change the process's file-creation mask, force data to disk or replace
 // files. Defined in this program, they take the place of the C library's, record themselves while
-// `recording` is set and do the real work with the system call. `failDirectorySync` makes the
-// sync of a directory fail as a full disk would.
+// `recording` is set and do the real work with the system call. While recording, the sync or
+// rename whose record equals `failing` fails with EIO instead, as on a broken disk.
 namespace spy {
 bool recording = false;
-bool failDirectorySync = false;
+std::string failing;
 std::vector<std::string> calls;
+
+// Records a call and tells whether it is the one to fail.
+bool MustFail(const std::string& call) {
+    calls.push_back(call);
+    return call == failing;
+}
+
+bool Called(const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Records afresh while it lives, the given call failing; `calls` can still be read afterwards.
+class Watch {
+public:
+    explicit Watch(const std::string& failingCall = {}) {
+        failing = failingCall;
+        calls.clear();
+        recording = true;
+    }
+    ~Watch() { recording = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 std::string PathOf(int fd) {
     char link[PATH_MAX];
@@ -41,8 +66,8 @@
 extern "C" int fsync(int fd) {
     struct stat st;
     const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (spy::recording) spy::calls.push_back(directory ? "fsync " + spy::PathOf(fd) : "fsync file");
-    if (directory && spy::failDirectorySync) {
+    if (spy::recording &&
+        spy::MustFail(directory ? "fsync " + spy::PathOf(fd) : "fsync file")) {
         errno = EIO;
         return -1;
     }
@@ -50,7 +75,10 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (spy::recording) spy::calls.push_back("rename");
+    if (spy::recording && spy::MustFail("rename")) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -72,6 +100,27 @@
         std::ofstream(p, std::ios::binary) << s;
     }
     std::string P(const std::string& rest) const { return root.string() + rest; }
+    // The bytes of a file, read without the code under test.
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the regular files in Data, sorted: a temporary left behind shows up here.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root / "Data"))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sync of Data as the spy records it.
+    std::string DirectorySync() const { return "fsync " + fs::canonical(root / "Data").string(); }
+    // Writes the file while the given call fails.
+    bool WriteFailing(const std::string& call, const std::string& path,
+                      const std::string& data) const {
+        const spy::Watch watch(call);
+        return platform::WriteFileAtomic(P(path), data.data(), data.size());
+    }
     fs::path root;
 };
 
@@ -141,10 +190,7 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::ReadFile(P("/Data/GR_Tire.sim"), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "Data"))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"GR_Tire.sim"});
 }
 
 TEST_F(FilesTest, AFailedAtomicWriteKeepsTheOldFile) {
@@ -152,10 +198,8 @@
     EXPECT_FALSE(platform::WriteFileAtomic(P("/nothere/out.bin"), data.data(), data.size()));
     // A directory in the way: the rename fails and the temporary is removed.
     EXPECT_FALSE(platform::WriteFileAtomic(P("/Data/Sub"), data.data(), data.size()));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "Data"))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"GR_Tire.sim"});
+    EXPECT_EQ(Contents(root / "Data" / "GR_Tire.sim"), "tire");
     EXPECT_TRUE(platform::DirectoryExists(P("/Data/Sub")));
 }
 
@@ -165,17 +209,18 @@
 TEST_F(FilesTest, AtomicWriteSyncsFileAndDirectoryAndLeavesTheMaskAlone) {
     const mode_t before = ::umask(027);
     const std::string data = "written";
-    spy::calls.clear();
-    spy::recording = true;
-    const bool created = platform::WriteFileAtomic(P("/data/new.bin"), data.data(), data.size());
-    const bool replaced = platform::WriteFileAtomic(P("/data/gr_tire.sim"), data.data(), 3);
-    spy::recording = false;
+    bool created = false;
+    bool replaced = false;
+    {
+        const spy::Watch watch;
+        created = platform::WriteFileAtomic(P("/data/new.bin"), data.data(), data.size());
+        replaced = platform::WriteFileAtomic(P("/data/gr_tire.sim"), data.data(), 3);
+    }
     ::umask(before);
     EXPECT_TRUE(created);
     EXPECT_TRUE(replaced);
 
-    const std::string directory = "fsync " + fs::canonical(root / "Data").string();
-    const std::vector<std::string> once = {"fsync file", "rename", directory};
+    const std::vector<std::string> once = {"fsync file", "rename", DirectorySync()};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(spy::calls, twice);
@@ -188,19 +233,49 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "wri");
 }
 
+// The temporary may not be on disk: it never takes the target's place, whether there is an old
+// file to keep or none yet.
+TEST_F(FilesTest, AnAtomicWriteWhoseFileCannotBeSyncedKeepsTheOldFile) {
+    EXPECT_FALSE(WriteFailing("fsync file", "/data/gr_tire.sim", "new"));
+    EXPECT_TRUE(spy::Called("fsync file"));
+    EXPECT_FALSE(spy::Called("rename"));
+    EXPECT_EQ(Contents(root / "Data" / "GR_Tire.sim"), "tire");
+
+    EXPECT_FALSE(WriteFailing("fsync file", "/data/new.bin", "new"));
+    EXPECT_TRUE(spy::Called("fsync file"));
+    EXPECT_FALSE(spy::Called("rename"));
+    EXPECT_FALSE(fs::exists(root / "Data" / "new.bin"));
+}
+
+// The temporary is complete but cannot replace the target: it is removed, and a later write finds
+// nothing in its way.
+TEST_F(FilesTest, AnAtomicWriteThatCannotBeRenamedKeepsTheOldFile) {
+    EXPECT_FALSE(WriteFailing("rename", "/data/gr_tire.sim", "new"));
+    EXPECT_TRUE(spy::Called("rename"));
+    EXPECT_EQ(Contents(root / "Data" / "GR_Tire.sim"), "tire");
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"GR_Tire.sim"});
+
+    EXPECT_FALSE(WriteFailing("rename", "/data/new.bin", "new"));
+    EXPECT_TRUE(spy::Called("rename"));
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"GR_Tire.sim"});
+
+    EXPECT_TRUE(platform::WriteFileAtomic(P("/data/gr_tire.sim"), "new", 3));
+    EXPECT_EQ(Contents(root / "Data" / "GR_Tire.sim"), "new");
+}
+
 // The new contents are in place but may not survive a crash: that is reported.
 TEST_F(FilesTest, AnAtomicWriteWhoseDirectoryCannotBeSyncedFails) {
-    spy::failDirectorySync = true;
-    const bool written = platform::WriteFileAtomic(P("/data/gr_tire.sim"), "new", 3);
-    spy::failDirectorySync = false;
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteFailing(DirectorySync(), "/data/gr_tire.sim", "new"));
+    EXPECT_TRUE(spy::Called(DirectorySync()));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::ReadFile(P("/data/gr_tire.sim"), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "Data"))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"GR_Tire.sim"});
+
+    EXPECT_FALSE(WriteFailing(DirectorySync(), "/data/new.bin", "fresh"));
+    EXPECT_TRUE(spy::Called(DirectorySync()));
+    EXPECT_EQ(Contents(root / "Data" / "new.bin"), "fresh");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"GR_Tire.sim", "new.bin"}));
 }
 
 TEST_F(FilesTest, ChangeDirectoryResolvesTheName) {
